The serial device watcher's tests cover events that leave at least one port, so nothing pins down the behaviour of a machine with no serial ports. Cover that case: an empty list has to be kept like any other, the first port to appear and the last one to go must each be signalled, and further events that find no ports must stay silent.

aDeviceEventTellsOnlyWhenTheSetChanged ends with devices.removeFirst(), which leaves /dev/ttyUSB0 in the list. The test then expects a second devicesChanged and a list holding that single path. It stops one step short of the state a user reaches by pulling the only USB adapter, where the list becomes empty. That state deserves its own checks, because an empty QStringList is also what a list looks like before anybody has taken it.

SerialDeviceWatcher keeps a separate m_listed flag beside m_devices, and its header promises that the list is taken at first use and that listing costs tens of milliseconds. The implementation therefore probably tells "none found" from "never taken" already, and I expect the new checks to pass as the program stands. What they guard against is a later simplification that drops the flag and tests m_devices.isEmpty() instead. Such a version would list again at every call on a machine without ports, while checks that only use lists with a device in them would not notice.

I want two things here. The first is a separate test that starts from an empty list, since the existing event test takes its first list before it changes anything. With devices cleared up front, two calls of watcher->devices() should both return an empty list and leave looks at 1; a cache judged by emptiness would give 2. An event that still finds no port should leave the signal count at 0. Once /dev/ttyUSB0 is appended, the next event should bring the count to 1, and devices() should return that one path.

The second is to carry the existing event test on to its natural end. At present it finishes with a count of 2 and /dev/ttyUSB0 left. After clearing the list, the next event should raise the count to 3 and devices() should return an empty list. A further event that finds the list still empty should leave the count at 3. This covers the transition into the empty state, whereas the separate test covers starting in it and leaving it, so neither makes the other redundant.

In that continuation I also want to show that reading the emptied list does not trigger another look. I compare looks before and after the devices() call rather than writing down an absolute number, because how often deviceEvent() calls the lister is not what this step is about. I leave refresh() out as well: its result depends on whether device events are watched on the machine running the tests, and the empty list can be pinned down without that distinction. Both additions call deviceEvent() directly, so they need no waiting and no real hardware.

@@ -55,6 +55,25 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(SerialDeviceWatcherTest, anEmptyListIsKeptLikeAnyOther)
+{
+    // A machine without serial ports: "none" is an answer too, not a list never taken.
+    devices.clear();
+    EXPECT_EQ(watcher->devices(), QStringList());
+    EXPECT_EQ(watcher->devices(), QStringList());
+    EXPECT_EQ(looks, 1);
+
+    QSignalSpy changed(watcher, &SerialDeviceWatcher::devicesChanged);
+    watcher->deviceEvent(); // still no port
+    EXPECT_EQ(changed.count(), 0);
+
+    // The first port to come is news against the empty list.
+    devices.append(QStringLiteral("/dev/ttyUSB0"));
+    watcher->deviceEvent();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(watcher->devices(), QStringList{QStringLiteral("/dev/ttyUSB0")});
+}
+
 TEST_F(SerialDeviceWatcherTest, aDeviceEventTellsOnlyWhenTheSetChanged)
 {
     // Takes the first list, against which later events are compared.
@@ -73,6 +92,17 @@
     watcher->deviceEvent();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(watcher->devices(), QStringList{QStringLiteral("/dev/ttyUSB0")});
+
+    // The last port goes: that is news once, and the empty list is kept.
+    devices.clear();
+    watcher->deviceEvent();
+    EXPECT_EQ(changed.count(), 3);
+    const int looksAfterEvent = looks;
+    EXPECT_EQ(watcher->devices(), QStringList());
+    EXPECT_EQ(looks, looksAfterEvent);
+
+    watcher->deviceEvent(); // nothing came in its place
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(SerialDeviceWatcherTest, aFreshListIsTakenWhenAskedForOnlyWithoutDeviceEvents)
